The World Time tests never check the report's overall answer to whether an update changed anything. Cover an update that finds everything right already, one that moves just the places, and one that moves just the clock, so that a wrong answer is caught.

WorldTimeReport has a Changed() member that is true when the changed list is non-empty or when clockChange holds a value. The tests look at those two parts separately. The clock test, for example, ends by checking clock.offset and clockChange->before, and does not ask what the report says as a whole. If Changed() lost one half of its condition, the existing checks would still pass.

The end of the clock test already has the most useful case. The system's offset goes from 60 to -420 there, the reversed record ends at 420, and the places should already be right, because the same moment has been applied before. Asserting there that changed is empty and Changed() is true pins the clock half. With a Changed() that looked only at the places, the present lines accept that run, while the new ones fail on it.

The other two cases fit one new test. The first update for JULY must count as a change. Repeating it for JULY must give Changed() false, an empty changed list and unchanged equal to 4, while clockFound stays true and clockOffset is still 60. Those last two matter because KeepClockOffsetInSettings writes the offset whenever a clock record exists, so a quiet run must still carry it. I also compare the stored offsets with a copy taken before the repeat, since a report that claims no change is worth little if the data has moved. Moving on to JANUARY then changes places, while the clock keeps the system's offset whatever the moment is, so clockChange is empty and Changed() must be true.

I prefer real updates to filling in a WorldTimeReport by hand, because a hand-made report would test the small member function but not that UpdateWorldTime leaves both parts empty when there is nothing to do. I leave the message text for an update without changes out of this, because its wording is a separate matter.

@@ -101,6 +101,25 @@
   EXPECT_EQ(Offset("London", "My office"), 12);
 }
 
+TEST_F(WorldTimeUpdate, ARepeatedUpdateReportsNoChange) {
+  EXPECT_TRUE(UpdateWorldTime(data, table, zones, JULY).Changed());
+  const ConversionData before = data;
+  WorldTimeReport r = UpdateWorldTime(data, table, zones, JULY);
+  EXPECT_FALSE(r.Changed());
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_EQ(r.unchanged, 4);  // London, New York, Sydney, Tokyo
+  // The clock's offset is reported even when the record held it already.
+  EXPECT_TRUE(r.clockFound);
+  EXPECT_EQ(r.clockOffset, 60);
+  for (std::size_t i = 0; i < before[WORLD_TIME].conversions.size(); ++i) {
+    EXPECT_EQ(data[WORLD_TIME].conversions[i].offset, before[WORLD_TIME].conversions[i].offset);
+  }
+  // Another moment moves places but not the clock, and that is a change too.
+  r = UpdateWorldTime(data, table, zones, JANUARY);
+  EXPECT_FALSE(r.clockChange);
+  EXPECT_TRUE(r.Changed());
+}
+
 TEST_F(WorldTimeUpdate, TheClockTakesTheSystemsOffsetNow) {
   zones.systemOffset = 60;
   WorldTimeReport r = UpdateWorldTime(data, table, zones, JANUARY);
@@ -125,6 +144,9 @@
   // value as 60 east.
   EXPECT_EQ(clock.offset, 420);
   EXPECT_EQ(r.clockChange->before, 60);
+  // The places were right already, so the clock alone makes this a change.
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_TRUE(r.Changed());
 }
 
 TEST_F(WorldTimeUpdate, UnknownZonesAndAMissingClockAreReported) {
